Several tests of the grid's helper classes promise more than they check. The ownership tests say in comments that the control list and the row collection free their items, yet a leaked item would pass. The notification test numbers the calls that notify but does not look after each one, and the text round trip checks just the first of three notifications. A descending sort key is not tried in its text form. We want these promises verified, so that a leak, a misplaced notification or a lost sort direction fails a test. The classes themselves stay as they are.

The common weakness here is that a comment or a final total stands in for a check. Where the control list goes out of scope, a comment says that the list frees its remaining items, and the next check only asks the control for HandleAllocated(). That shows that the control survives. It says nothing about the items, so a list that never freed any of them would pass just as well.

The row collection has the same gap. Store.Delete(0) carries the comment that it frees the item and its own list only, and the check after it confirms that Source still has 2 lines. That is the half about what outlives the item. If Delete only took the item out of the collection and leaked it, Source.Count() would still be 2.

To see a free, I need an object that reports its own destruction. Both item classes are ordinary classes with a virtual destructor, so a small template deriving from either one can increment a counter in its destructor. One template, TCounted, serves TControlItem and TGridItem, because it forwards its remaining arguments to the base constructor. The counter is a reference to an int that is local to the test. I prefer that to a static counter, which would carry a value from one test to the next and make each test depend on what ran before it.

Getting the counting objects into the containers takes a different route for each. TCollection takes a function that makes its items, so a lambda can return a TCounted<TGridItem> bound to the local counter. TControlList::AddControl takes a cell and a control rather than an item, so it offers no way to supply my own class. The list does inherit the public Add of TList, which takes an untyped pointer, and GetControl casts that pointer back to TControlItem*. I therefore hold the new object as a TControlItem* before passing it on, so the pointer stored is exactly the type that the list later casts to.

For the control list, I put three items in cells (1, 0), (1, 1) and (1, 2) and remove index 0. The counter has to read 1 straight away, cell (1, 0) has to be gone, and cell (1, 2) has to be found at index 1. When the list goes out of scope, the counter has to read 3. A list that leaks in RemoveControl gives 0 at the first check, and one that leaks in its destructor stops at 1. Freeing an item twice would be undefined behaviour, so I do not rely on the counter to diagnose that case.

For the collection there are three ways for an item to go: Delete, Clear and the destruction of the collection. I number two rows 7 and 8, delete the first, and expect a count of 1 with row 8 as the survivor, which also pins down that the right item went. Clear brings the count to 2. One more Add before the scope ends leaves an item for the destructor, and the count then reads 3. The present test keeps its ItemClassOf<TGridItem>() store, so the usual way of making items is still exercised, and I add to it only that the store is empty after Delete.

The notification test has a subtler problem. Its comments number the notifications 1 for Add, 2 for SetInteger and 3 for Delete, with Insert marked silent, but nothing reads Changes between Add, Insert and SetInteger. Suppose that Add stayed silent and Insert notified instead. The running values would be 0, 1, 2, 3 rather than 1, 1, 2, 3, and a total read only after Delete would be 3 in both cases. Reading the counter after each of the first three calls separates the two, since the faulty list already fails after Add with 0 instead of 1. I also check that the text is "9,-5" after the insert, which backs the later comment that the first value was pushed to index 1.

In the text round trip, the test asserts that there are three notifications but compares only Changes[0] with the list and its cell (4, 7). A wrong sender or cell in the second or third would go unnoticed, so all three get the comparison. The order of change and notification matters too, because the list promises to append first and notify afterwards. I record GetStrValue() inside the handler. For the input "3,1,2" the recorded texts must be "3", "3,1" and "3,1,2". A list that notified before appending would give "", "3" and "3,1", and one that read everything before notifying would give the full text three times.

The case with "7,x,8" can say more at almost no cost. If I attach the handler after Add(42), the counter covers only SetStrValue. The list is emptied silently, 7 is added with one notification, and x raises EConvertError. So exactly 1 is expected, whereas 2 would mean that the emptying notifies as well or that 8 was read after all.

The sort keys need their text form tested while a key is descending. After the toggle, the comment in the test says that both keys are ascending, so the text there shows bare column numbers and bit 31 never reaches it. Before the toggle, the second key is column 4 with that bit set, which is 0x80000004. Read as a signed 32-bit Integer, that is -2147483644, so the text should be "2,-2147483644".

The exact text is worth fixing, but so is reading it back, because the minus sign and the size of the number are where a parser could go wrong. I load the text into a second TSortIndexList and check the count, both directions and column 4. A reader that dropped the sign or rejected the value would show up there. Doing this just before ToggleIndex(4) needs no new setup, and the separate list leaves the steps that follow undisturbed.

I considered checking the positive case of HasHandle as well, since a control with a real window would exercise it. That needs Handle() on a control without a parent, and whether the window layer allows this still has to be checked. It also has nothing to do with freeing or notifying, so I leave it out.

The introductory comment has to follow, because it says that the last two tests are about ownership, and with two more that count is wrong. I name the ControlList and GridItem groups instead of giving a number, and mention that the items count their own destruction. No production class changes, and every present check stays; the one on Changes[0] is now covered by the loop over all the notifications.

@@ -3,8 +3,8 @@
  * sort-key list that packs column and direction into one integer, a list tying controls to cells,
  * and a collection item holding a row's texts. The tests share no state, so each can run alone.
  * For the integer lists, the text form shows the whole content at once and OnChange shows which
- * calls notify. The last two tests are about ownership: what is freed with its container and what
- * outlives it.
+ * calls notify. The ControlList and GridItem tests are about ownership: what is freed with its
+ * container, shown by items that count their own destruction, and what outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,25 @@
 #include "grid/VerObjIntList.h"
 #include "platform/ui/Controls.h"
 
+namespace {
+// An item of class T that adds one to Freed when it is destroyed.
+template <typename T>
+struct TCounted : T {
+    int& Freed;
+    template <typename... TArgs>
+    explicit TCounted(int& AFreed, TArgs... Args) : T(Args...), Freed(AFreed) {}
+    ~TCounted() override { ++Freed; }
+};
+}  // namespace
+
 TEST(IntList, TextRoundTripNotifiesOncePerValueWithTheListsCell) {
     TIntList List(4, 7);
     std::vector<std::tuple<TIntList*, int, int>> Changes;
-    List.OnChange = [&](TIntList* Sender, int ACol, int ARow) { Changes.emplace_back(Sender, ACol, ARow); };
+    std::vector<String> Texts;    // the content at each notification
+    List.OnChange = [&](TIntList* Sender, int ACol, int ARow) {
+        Changes.emplace_back(Sender, ACol, ARow);
+        Texts.push_back(Sender->GetStrValue());
+    };
 
     List.SetStrValue("3,1,2");
 
@@ -25,7 +40,10 @@
     EXPECT_EQ(List.GetInteger(1), 1);
     EXPECT_EQ(List.GetInteger(2), 2);
     ASSERT_EQ(Changes.size(), 3u);
-    EXPECT_EQ(Changes[0], std::make_tuple(&List, 4, 7));
+    for (const auto& Change : Changes)
+        EXPECT_EQ(Change, std::make_tuple(&List, 4, 7));
+    // Each value is in the list when its notification comes, and the next one is not yet.
+    EXPECT_EQ(Texts, (std::vector<String>{"3", "3,1", "3,1,2"}));
     EXPECT_EQ(List.GetStrValue(), "3,1,2");
 }
 
@@ -34,8 +52,12 @@
     int Changes = 0;
     List.OnChange = [&](TIntList*, int, int) { ++Changes; };
     List.Add(-5);                 // 1
+    EXPECT_EQ(Changes, 1);
     List.Insert(0, 9);            // silent
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(List.GetStrValue(), "9,-5");
     List.SetInteger(1, 2147483647);  // 2
+    EXPECT_EQ(Changes, 2);
     // The list held 9 and 2147483647, the insert having pushed the first value to index 1; this
     // leaves the larger one.
     List.Delete(0);               // 3
@@ -50,9 +72,12 @@
 TEST(IntList, ANonNumberStopsTheReadAndKeepsTheValuesBeforeIt) {
     TIntList List(0, 0);
     List.Add(42);
+    int Changes = 0;
+    List.OnChange = [&](TIntList*, int, int) { ++Changes; };
     EXPECT_THROW(List.SetStrValue("7,x,8"), EConvertError);
     // The old 42 is gone as well: the list is emptied before reading, and 8 is never reached.
     EXPECT_EQ(List.GetStrValue(), "7");
+    EXPECT_EQ(Changes, 1);        // for the 7; the emptying is silent
 }
 
 TEST(SortIndexList, DirectionLivesInBit31AndFollowsToggles) {
@@ -66,6 +91,15 @@
     EXPECT_FALSE(List.GetSortDirections(1));
     EXPECT_EQ(List.FindIndex(4), 1);
     EXPECT_EQ(List.FindIndex(3), -1);
+
+    // Bit 31 is also the sign bit, so the text shows the descending key as a negative number.
+    EXPECT_EQ(List.GetStrValue(), "2,-2147483644");
+    TSortIndexList Copy;
+    Copy.SetStrValue(List.GetStrValue());
+    ASSERT_EQ(Copy.Count(), 2);
+    EXPECT_TRUE(Copy.GetSortDirections(0));
+    EXPECT_EQ(Copy.GetSortColumns(1), 4);
+    EXPECT_FALSE(Copy.GetSortDirections(1));
 
     List.ToggleIndex(4);
     EXPECT_TRUE(List.GetSortDirections(1));
@@ -101,6 +135,25 @@
     EXPECT_FALSE(Control.HandleAllocated());  // the control is still alive and usable
 }
 
+TEST(ControlList, FreesARemovedItemAtOnceAndTheRestWithTheList) {
+    TWinControl Control(nullptr);
+    int Freed = 0;
+    {
+        TControlList List;
+        // AddControl makes plain items, so the counting ones go in through the list's own Add.
+        for (int Row = 0; Row < 3; ++Row) {
+            TControlItem* Item = new TCounted<TControlItem>(Freed, 1, Row, &Control);
+            List.Add(Item);
+        }
+
+        List.RemoveControl(0);
+        EXPECT_EQ(Freed, 1);
+        EXPECT_EQ(List.ControlIndex(1, 0), -1);
+        EXPECT_EQ(List.ControlIndex(1, 2), 1);
+    }
+    EXPECT_EQ(Freed, 3);
+}
+
 TEST(GridItem, KeepsItsOwnCopyOfTheRowTexts) {
     TCollection Store(TCollection::ItemClassOf<TGridItem>());
     TStringList Source;
@@ -116,4 +169,25 @@
     EXPECT_EQ(Item->Items()->Count(), 2);
     Store.Delete(0);              // frees the item and its own list only
     EXPECT_EQ(Source.Count(), 2);
+    EXPECT_EQ(Store.Count(), 0);
 }
+
+TEST(GridItem, IsFreedByDeleteByClearAndWithItsCollection) {
+    int Freed = 0;
+    {
+        TCollection Store([&](TCollection* Collection) -> TCollectionItem* {
+            return new TCounted<TGridItem>(Freed, Collection);
+        });
+        static_cast<TGridItem*>(Store.Add())->SetIdx(7);
+        static_cast<TGridItem*>(Store.Add())->SetIdx(8);
+
+        Store.Delete(0);
+        EXPECT_EQ(Freed, 1);
+        ASSERT_EQ(Store.Count(), 1);
+        EXPECT_EQ(static_cast<TGridItem*>(Store.Items(0))->Idx(), 8);
+        Store.Clear();
+        EXPECT_EQ(Freed, 2);
+        Store.Add();              // left for the collection's destructor
+    }
+    EXPECT_EQ(Freed, 3);
+}
